The runtime test compares 64-bit division and remainder with the host only for pairs taken from a fixed table of edge values. A quotient or remainder that goes wrong for ordinary operands, away from those edges, can slip through. Please have signed and unsigned division and remainder also compared with the host on a good number of random operand pairs, short and long, positive and negative. The pairs must be the same on every run, and a failure must name its operands, so that it can be repeated. The edge value checks stay as they are.

DivisionAndRemainderMatchTheHost walks kEdgeValues against itself, skips a zero divisor, and compares udiv, umod, sdiv and smod with the host's operators. That is the right way to catch trouble at boundaries. However, a pair reaches the runtime only if both of its members stand in the table, so the coverage is exactly what somebody thought of in advance.

Division is where this matters most. The comment on the division by zero test says that the helpers work out their results by long division, so each quotient bit probably depends on a comparison with a partial remainder. Boundary values tend to produce regular runs of bits in those partial remainders. Operands with no pattern exercise mixed sequences of taken and skipped subtractions, as well as borrows between the two 32-bit halves. The shift test already goes through every count from 0 to 63 for each value, so I leave shifts alone.

I could simply append more numbers to kEdgeValues. Since the table is used as a square, every extra value costs two more rows of pairs, and it would also lengthen the shift test. The table would also stop being a list of edges. A separate test with generated pairs keeps the two purposes apart, and its cost is set by one number. I take 1000 pairs, which means at most 4000 calls into the emulated chip.

The distribution of the operands needs some thought. If I take raw 64-bit draws, nearly all of them are close to full length, so the unsigned quotient of two such values is almost always a very small number and the long division has little to do. I therefore draw a width from 1 to 64 first, keep that many top bits of a second draw, and negate the result on half of the draws. The difference between the two widths then varies widely, and so does the length of the quotient. For instance, with width 5 and a second draw whose top byte is 0xB5, the magnitude is 22, and an odd third draw turns it into -22.

The pairs must be reproducible. The output sequence of std::mt19937_64 is fixed by the standard for a given seed, whereas the standard distributions may differ between libraries. So I use the engine with a constant seed and derive width, magnitude and sign with plain arithmetic. Each draw sits in its own statement, which leaves no doubt about the order in which they happen.

Both tests need the same four comparisons and the same exception for the signed quotient that overflows, so I move them into a fixture member, CheckDivision, instead of copying them. The SCOPED_TRACE goes with them, so a mismatch on a random pair prints both operands. Because that member calls U, and U is currently defined after the fixture, U has to move above the class. Its body does not change. The `continue` for the overflowing quotient becomes a `return`, which has the same effect, since nothing followed the signed checks in the loop body.

Take the pair -22 and 3. Today it is compared only if both numbers are in the table. If the generator yields it, the test expects 6148914691236517198 from udiv and 0 from umod, because -22 read as unsigned is 18446744073709551594, and it expects -7 from sdiv and -1 from smod. For kMin and -1 nothing changes: the unsigned results must still be 0 and 9223372036854775808, and the signed comparison is still skipped, since the host expression itself would overflow.

A generated divisor can be zero, most often when the width is small, and dividing by it on the host is undefined. The new loop skips such a pair, just as the table loop does, and the separate test for division by zero goes on pinning what the helpers return there. The generated pairs assert nothing beyond agreement with the host, so a correct runtime passes them. The opening comment speaks only of a table of edge values, so it has to mention the random operands too.

@@ -1,10 +1,11 @@
 // The 64-bit arithmetic runtime, run in the emulated chip and compared with the host's own
-// 64-bit arithmetic on a table of edge values.
+// 64-bit arithmetic on a table of edge values, and for division on random operands as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
     1000000000007, kMax, kMin, kMin + 1, kMax - 1,
 };
 
+// The random pairs for division. The seed is fixed, so that every run draws the same ones.
+constexpr std::uint64_t kRandomSeed = 0x5EED;
+constexpr int kRandomPairs = 1000;
+
+// A value of a random width (1 to 64 bits) and sign. Full-width values alone would give hardly
+// any but tiny quotients.
+std::int64_t RandomOperand(std::mt19937_64& rng) {
+  const int width = static_cast<int>(rng() % 64) + 1;
+  const std::uint64_t magnitude = rng() >> (64 - width);
+  const bool negate = rng() % 2 != 0;
+  return static_cast<std::int64_t>(negate ? 0 - magnitude : magnitude);
+}
+
+std::uint64_t U(std::int64_t v) { return static_cast<std::uint64_t>(v); }
+
 class RuntimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,23 +60,35 @@
     EXPECT_TRUE(r.Returned()) << function << "(" << a << ", " << b << "): " << FaultOf(r);
     return r.Result64();
   }
+  // Quotient and remainder of a and b (not 0), unsigned and signed, against the host's.
+  void CheckDivision(std::int64_t a, std::int64_t b) {
+    SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+    EXPECT_EQ(U(Run("udiv", a, b)), U(a) / U(b));
+    EXPECT_EQ(U(Run("umod", a, b)), U(a) % U(b));
+    if (a == kMin && b == -1) return;  // the one signed quotient that overflows
+    EXPECT_EQ(Run("sdiv", a, b), a / b);
+    EXPECT_EQ(Run("smod", a, b), a % b);
+  }
   cfsim::Listing listing_;
   std::unique_ptr<Machine> machine_;
 };
-
-std::uint64_t U(std::int64_t v) { return static_cast<std::uint64_t>(v); }
 
 TEST_F(RuntimeTest, DivisionAndRemainderMatchTheHost) {
   for (std::int64_t a : kEdgeValues) {
     for (std::int64_t b : kEdgeValues) {
       if (b == 0) continue;
-      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
-      EXPECT_EQ(U(Run("udiv", a, b)), U(a) / U(b));
-      EXPECT_EQ(U(Run("umod", a, b)), U(a) % U(b));
-      if (a == kMin && b == -1) continue;  // the one signed quotient that overflows
-      EXPECT_EQ(Run("sdiv", a, b), a / b);
-      EXPECT_EQ(Run("smod", a, b), a % b);
+      CheckDivision(a, b);
     }
+  }
+}
+
+TEST_F(RuntimeTest, DivisionAndRemainderMatchTheHostOnRandomOperands) {
+  std::mt19937_64 rng(kRandomSeed);
+  for (int i = 0; i < kRandomPairs; ++i) {
+    const std::int64_t a = RandomOperand(rng);
+    const std::int64_t b = RandomOperand(rng);
+    if (b == 0) continue;
+    CheckDivision(a, b);
   }
 }
 
